A termination request (logout, kill, Ctrl+C) that arrives while the program is still starting is handled poorly. If it comes while an early message box stands, the box closes but start-up carries on: the settings are opened, the main window is built and its whole start sequence runs before the program ends. If it comes during the window's own start, the program ends without trying the kept notices to the other programs again, or saying which were not saved. Start-up should end promptly at these points, and an interrupted window start should still deal with those notices.

TerminationWatch is meant to end the program in any state, but main only acts on it late. The sole receiver of terminationRequested is connected after both CLogpullApp and CMainFrame exist, and the first test of requested() comes after frame.start() has returned. The header of the watch says that the signal is emitted once, so a request taken up before that connection is made sets the watch's own state and reaches nothing else. app.setClosing() is then never called for that request.

Suppose the instance lock cannot be made because the settings folder is not writable. The box with instance.problem() stands and SIGTERM arrives. The watch answers the box as Escape would and emits its signal with no receiver connected. Under the present code main then calls SettingsStore::open, shows the store's problems, builds the app and the frame, and calls frame.start() while app.closing() is still false. Only after all of that does requested() make main return 0. With the new code main asks the watch right after the box and returns 0 before the store is opened. The exit code is the same, and the useless start-up is gone.

The second gap is at the other end. When a request is taken up during frame.start(), main returns 0 directly and skips sayNoticesNotSaved. Suppose a command run from a box's event loop during that start has kept a notice because another program held the settings. Today the notice disappears without a last try and without a word. In the new code the interrupted start yields the code 0, and main still reaches sayNoticesNotSaved before returning it. After a request that call does not wait for the other program, so the program still ends quickly.

To get one way out once the window exists, I move the window's run into a small function, runFrame, which takes the frame by reference and returns the exit code. Its early returns then end only the run, not the program. A nested block around exec() in main would also work, but it would put the three outcomes (never started, interrupted while starting, run to the end) into nested conditions. I keep the frame itself in main, so it is still alive when the notices are said, as it is today after a normal run.

For the checks before the window starts I use signalArrived() and not requested(). requested() becomes true only when the GUI thread takes the signal up, which needs an event loop. If SIGTERM arrives while SettingsStore::open waits for a file held by another program, the wait stops, but requested() may still be false when open returns. signalArrived() is already true at that point, and open is already given the same test. After frame.start() I keep requested(): a signal that is still pending there is taken up by exec(), and the window then closes in the normal way and writes back its workspace and placement.

Two existing behaviours should stay. A window whose start was interrupted is not closed through frame.close(), because its workspace may be open only in part and writing that back could replace a good file with an incomplete one. The check after the store opens comes after showSettingsProblems and showFilesPutBack, so a damaged or read-only settings file is still reported before the program ends. A store that cannot be opened at all still gives its message and the exit code 1, even when a request arrives while it is being opened.

Tests would have to run the whole program, since this logic lives in main. One should send SIGTERM while the lock problem's box stands, and expect exit code 0 with no settings file created. Another should hold the settings file, send SIGTERM during the wait, and expect exit code 0 without the main window ever showing. A third should interrupt the window's start with a notice kept, and expect its text on standard error. A request during the normal run should still save the workspace and the placement.

@@ -15,6 +15,26 @@
 #include "platform/ui/suite_icon.h"
 #include "platform/ui/unattended_messages.h"
 #include "platform/usb/usb_link.h"
+
+namespace {
+
+/// Starts the main window and runs it until the program ends; gives the program's exit code.
+/// The window stays the caller's, who does what is left to do whichever way the run ended.
+int runFrame(logpull::ui::CMainFrame& frame, const platform::ui::TerminationWatch& watch) {
+    // A request from before the start, which may have come before anything listened for it: the
+    // window is not shown, and there is nothing to write back.
+    if (watch.signalArrived()) return 0;
+    frame.start();
+    // Ended while it started: the workspace may be open only in part and is not written back.
+    if (watch.requested()) return 0;
+    const int code = QApplication::exec();
+    // Ended by a termination request: the window closes now, after every command has found its
+    // way out, and writes back the workspace and its placement.
+    if (watch.requested() && frame.isVisible()) frame.close();
+    return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
@@ -36,6 +56,8 @@
         platform::ui::msgBox(QString::fromStdString(instance.problem()), platform::ui::Buttons::OkOnly,
                              platform::ui::Icon::Exclamation, QStringLiteral("Logpull"));
     }
+    // A request that came meanwhile (it answers the box above) ends the start-up here.
+    if (watch.signalArrived()) return 0;
     auto store = platform::SettingsStore::open({}, [&watch] { return watch.signalArrived(); });
     if (!store) {
         platform::ui::msgBox(QString::fromStdString(store.message()), platform::ui::Buttons::OkOnly,
@@ -44,22 +66,19 @@
     }
     platform::ui::showSettingsProblems(**store, QStringLiteral("Logpull"));
     platform::ui::showFilesPutBack(QStringLiteral("Logpull"));
+    // The same for one that came while the store was waited for or its problems were said.
+    if (watch.signalArrived()) return 0;
     logpull::ui::CLogpullApp app(std::move(store.value()),
                                  std::make_unique<logpull::CUsbDevice>(platform::usb::makeLoggerLink()));
     logpull::ui::CMainFrame frame(app);
     // A download in progress stops at its next step, as when the window closes.
     QObject::connect(&watch, &platform::ui::TerminationWatch::terminationRequested, &frame,
                      [&app] { app.setClosing(); });
-    frame.start();
-    if (watch.requested()) return 0;
-    const int code = qapp.exec();
-    // Ended by a termination request: the window closes now, after every command has found its
-    // way out, and writes back the workspace and its placement.
-    if (watch.requested() && frame.isVisible()) frame.close();
-    // A notice to the other programs kept while another program held the settings gets its last
-    // try, and what could not be saved is said; after a termination request the try does not wait
-    // for the other program (the program ends at once), the box answers at once and what it says
-    // goes to standard error.
+    const int code = runFrame(frame, watch);
+    // Whichever way the run ended, a notice to the other programs kept while another program
+    // held the settings gets its last try, and what could not be saved is said; after a
+    // termination request the try does not wait for the other program (the program ends at
+    // once), the box answers at once and what it says goes to standard error.
     platform::ui::sayNoticesNotSaved(app.settings(), QStringLiteral("Logpull"));
     return code;
 }
